The rule for how much room a QR data stream needs is spread over the encoder. Version choice and encode_qr each add model 1's eight extra bits by hand and each convert data codewords to bits. The zeros those bits stand for are written in a third spot. Version choice also runs an estimate before an exact test that already decides the answer, and encode_qr then repeats that test. State the size rule once, next to the code that writes the stream, and keep a single fit test. Symbols, chosen versions and error codes must stay as they are.

I start with what a data stream costs, because the present code answers that in pieces. StreamBits sums the mode indicator, count field and data bits of each segment, and its comment says that the terminator, the padding and model 1's leading zeros are left for callers to add. There are two callers, choose_qr_version and encode_qr, and both add the same `model == 1 ? 8 : 0`. In one it is a local called extra, in the other it is written inline. If one of them changed alone, the version choice and the later check would disagree.

The eight bits are also detached from what they pay for. In encode_qr, model 1 gets `stream.Put(0, 4)` before the segments, and the terminator takes up to four bits after them. Four and four make the eight, but only the comment in choose_qr_version says so. A maintainer who reads the writing code sees two plain 4s and no hint that another function has already reserved room for them.

The conversion from data codewords to bits is scattered too. choose_qr_version multiplies DataCodewords by 8 four times, and encode_qr does it once more for capacityBits. None of these is wrong, but together they hide how simple the question is: does the stream fit into this version or not.

The larger awkwardness is the shape of choose_qr_version. It first computes bits with the count widths of range 0. If that exceeds the capacity of version 9, it recomputes with range 1, and for model 2 it goes on to range 2 if version 26 is too small as well. The loop then requires two things of each version: its capacity must reach the estimate rounded up to whole bytes, and the exact length for the version's own range must fit. The second condition is the real rule, so I want to know whether the first ever changes the result.

It does not, as long as no version within a range holds more than the last version of that range. Suppose the exact test passes for some version up to 9. Then the range 0 length also fits version 9, so the estimate stays at range 0 and both conditions compare the same length. The rounding makes no difference either, because a capacity of whole codewords is a multiple of 8: a length fits exactly when its rounded form fits.

The same argument carries through the higher ranges. If the range 0 length fits version 9, a version up to 9 is returned and later versions are never reached. Otherwise the estimate moves to range 1, which is what the exact test uses for versions 10 to 26. For model 2 the step to range 2 works the same way at version 26. Model 1 has no third step, and the present comment gives the reason: it ends at version 14. So a loop with the exact test alone returns the same version, or 0 in the same cases.

The assumption about capacities rests on the block tables behind DataCodewords. They should grow from version to version at each level for both models, and that is still worth confirming with a small test. The public DataCodewords function makes this easy to check, since it takes model, version and level directly.

The check in encode_qr after the segmentation loop is the same test a third time. It compares the length at RangeOf(version) plus the extra bits with the capacity of that version, which is precisely the condition under which choose_qr_version returned it. It can fail only if segments and version come from different passes. The loop probably assigns both in each pass and leaves with kErrTooLong when no version is found, so the later refusal is unreachable. I drop it and put a comment in its place that says why nothing more is refused there.

For the new shape I let StreamBits take the model and start from the model's own overhead, built from two named constants, kModel1LeadingBits and kTerminatorBits. CapacityBits gives the room of a version in bits. Right below them I place BuildDataCodewords, which writes the leading zeros, the segments, the terminator and the padding using the same constants. The code that reserves the bits and the code that spends them are then next to each other.

I consider only moving the 8 into a shared constant, which would be a smaller step. It would remove the repeated literal but keep the estimate, the double condition and the second check, and those are what make the version choice hard to follow. I also consider counting the terminator for model 2, so that both models look alike. That would be wrong: the model 2 terminator is cut short by `std::min(4, capacityBits - stream.Size())`, and reserving it could push a full symbol up to the next version.

A small example shows the model 1 side. Take "12345" at level M as one numeric segment of 31 bits, with 16 data codewords in version 1, which is 128 bits. Today the estimate is 31 + 8 = 39, rounded to 40, both conditions hold and version 1 is returned. With the new loop StreamBits itself gives 39, which is at most 128, so version 1 is returned again. In both cases the stream is 4 zeros, 31 bits, 4 terminator bits and 1 fill bit, which makes 5 bytes, followed by 11 pad bytes starting with 0xec.

A second example crosses a range. Take 231 bytes of "x" in model 2 at level L, with an 8-bit count field up to version 9 and a 16-bit one after it. By my calculation version 9 holds 232 data codewords, or 1856 bits, and version 10 holds 274, or 2192 bits. The range 0 length is 4 + 8 + 1848 = 1860, so today the estimate moves to range 1 with 1868 and the loop returns version 10. The new loop compares 1860 with each capacity up to 1856 and fails, then compares 1868 with 2192 and also returns version 10.

Two comments elsewhere go stale with the move. The one on Bits::Put says that the terminator in encode_qr relies on a count of 0, and the one on qr_blocks_and_ec says that encode_qr ensures enough data by padding. Both jobs now belong to BuildDataCodewords, so both comments must name it. The signature of StreamBits changes as well, but the function sits in an unnamed namespace, so only the two uses here are affected. The adapter calls SetModelSelector, encode_qr and ModuleAt, and none of these changes its signature or its results.

The tests should pin down the boundaries rather than the new helpers. For both models and each level, I would encode the longest byte string that fits a version and then one byte more, above all around versions 9 and 26, and check the returned side. For model 1 the last fit in version 14 matters most, because there the eight extra bits decide between a symbol and kErrTooLong. A model 2 stream that fills its version to the last bit is also worth a case, since its terminator then has zero bits. The existing expectations for kErrTooLong and kErrNotAByte should hold as they are.

@@ -277,7 +277,7 @@
 class Bits {
 public:
     // Appends the lowest `count` bits of the value, highest first. A count of 0 appends nothing,
-    // which the terminator in encode_qr relies on when the symbol is full.
+    // which the terminator in BuildDataCodewords relies on when the symbol is full.
     void Put(int value, int count) {
         for (int i = count - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1) != 0);
     }
@@ -711,7 +711,8 @@
 }
 
 // Cuts the data into blocks, computes each block's check codewords and interleaves the result. The
-// data must hold at least the sum of the block lengths, which encode_qr ensures by padding.
+// data must hold at least the sum of the block lengths, which BuildDataCodewords ensures by
+// padding.
 std::vector<int> qr_blocks_and_ec(const std::vector<int>& data, const BlockLayout& layout) {
     static const GaloisField field(8, 0x11d);  // built once
     std::vector<std::vector<int>> blocks, checks;
@@ -754,12 +755,46 @@
     }
 }
 
-// Exact length of the segments with their mode and count fields, without the terminator, padding
-// or model 1's leading zeros, which callers add.
-int StreamBits(const std::vector<Segment>& segments, int range) {
-    int bits = 0;
+// Zero bits that model 1 puts before the first segment, and those that end the stream in both
+// models.
+constexpr int kModel1LeadingBits = 4;
+constexpr int kTerminatorBits = 4;
+
+// Room for the data stream in bits, always a whole number of bytes.
+int CapacityBits(int model, int version, int level) { return DataCodewords(model, version, level) * 8; }
+
+// The room that the stream needs at least: the segments with their mode and count fields, and in
+// model 1 also the leading zeros and a whole terminator. Model 2 may cut its terminator short, so
+// none is counted there.
+int StreamBits(const std::vector<Segment>& segments, int model, int range) {
+    int bits = model == 1 ? kModel1LeadingBits + kTerminatorBits : 0;
     for (const Segment& s : segments) bits += 4 + CountBits(s.mode, range) + DataBits(s.mode, s.length);
     return bits;
+}
+
+// Writes the stream that StreamBits measures and fills it up to the capacity of the version. The
+// segments must fit, which choose_qr_version ensures.
+std::vector<int> BuildDataCodewords(std::string_view d, const std::vector<Segment>& segments, int model, int version,
+                                    int level) {
+    const int capacityBits = CapacityBits(model, version, level);
+    Bits stream;
+    // The first codeword's block lies on the bottom right corner, where four reserved modules
+    // replace its upper four bits. The zeros keep data out of those bits.
+    if (model == 1) stream.Put(0, kModel1LeadingBits);
+    for (const Segment& s : segments) write_qr_bits(stream, d, s, RangeOf(version));
+    // The terminator is cut short when fewer than four bits are left. The capacity is a whole
+    // number of bytes, so the fill to the next byte cannot exceed it.
+    stream.Put(0, std::min(kTerminatorBits, capacityBits - stream.Size()));
+    if (stream.Size() % 8) stream.Put(0, 8 - stream.Size() % 8);
+    std::vector<int> data;
+    for (int i = 0; i < stream.Size(); i += 8) {
+        int byte = 0;
+        for (int k = 0; k < 8; ++k) byte = (byte << 1) | (stream.All()[static_cast<size_t>(i + k)] ? 1 : 0);
+        data.push_back(byte);
+    }
+    // Fills the remaining data codewords with two alternating bytes, starting with 0xec.
+    for (int pad = 0; static_cast<int>(data.size()) < capacityBits / 8; ++pad) data.push_back(pad % 2 ? 0x11 : 0xec);
+    return data;
 }
 
 }  // namespace
@@ -838,20 +873,10 @@
 namespace {
 
 // The smallest version whose data codewords hold the stream with the count
-// indicators of its own range, from an estimate with the indicators of the
-// first range whose capacity the stream fits; 0 when none does.
+// indicators of its own range; 0 when none does.
 int choose_qr_version(const std::vector<Segment>& segments, int model, int level) {
-    // Model 1 streams also carry four leading zero bits and the terminator.
-    const int extra = model == 1 ? 8 : 0;
-    int bits = StreamBits(segments, 0) + extra;
-    if (bits > 8 * DataCodewords(model, std::min(9, MaxVersion(model)), level)) bits = StreamBits(segments, 1) + extra;
-    // Model 1 ends at version 14, within the second range, so only model 2 needs the third.
-    if (model == 2 && bits > 8 * DataCodewords(model, 26, level)) bits = StreamBits(segments, 2) + extra;
-    for (int v = 1; v <= MaxVersion(model); ++v) {
-        if (DataCodewords(model, v, level) * 8 >= (bits + 7) / 8 * 8 &&
-            StreamBits(segments, RangeOf(v)) + extra <= DataCodewords(model, v, level) * 8)
-            return v;
-    }
+    for (int v = 1; v <= MaxVersion(model); ++v)
+        if (StreamBits(segments, model, RangeOf(v)) <= CapacityBits(model, v, level)) return v;
     return 0;
 }
 
@@ -890,27 +915,9 @@
         if (RangeOf(version) <= range) break;
         range = RangeOf(version);
     }
-    const int finalRange = RangeOf(version);
-    const int capacityBits = DataCodewords(model, version, level) * 8;
-    if (StreamBits(segments, finalRange) + (model == 1 ? 8 : 0) > capacityBits) return kErrTooLong;
-
-    Bits stream;
-    // The first codeword's block lies on the bottom right corner, where four reserved modules
-    // replace its upper four bits. The zeros keep data out of those bits.
-    if (model == 1) stream.Put(0, 4);
-    for (const Segment& s : segments) write_qr_bits(stream, d, s, finalRange);
-    // The terminator is cut short when fewer than four bits are left. The capacity is a whole
-    // number of bytes, so the fill to the next byte cannot exceed it.
-    stream.Put(0, std::min(4, capacityBits - stream.Size()));
-    if (stream.Size() % 8) stream.Put(0, 8 - stream.Size() % 8);
-    std::vector<int> data;
-    for (int i = 0; i < stream.Size(); i += 8) {
-        int byte = 0;
-        for (int k = 0; k < 8; ++k) byte = (byte << 1) | (stream.All()[static_cast<size_t>(i + k)] ? 1 : 0);
-        data.push_back(byte);
-    }
-    // Fills the remaining data codewords with two alternating bytes, starting with 0xec.
-    for (int pad = 0; static_cast<int>(data.size()) < capacityBits / 8; ++pad) data.push_back(pad % 2 ? 0x11 : 0xec);
+    // choose_qr_version has found room for exactly these segments, so nothing is refused from here
+    // on.
+    const std::vector<int> data = BuildDataCodewords(d, segments, model, version, level);
 
     const std::vector<int> codewords = qr_blocks_and_ec(data, Layout(model, version, level));
     Grid g(17 + 4 * version);
